The folder chooser's code spells out the same mechanics again and again. Each named label and the folder list take three separate statements to create, name and place. The rows store their folder path under a bare Qt::UserRole, both highlight and activate convert that path by hand, and the OK button is looked up again for every property set on it. This hides what the dialog contains and makes it easy to miss a step. Please make this setup and the row handling read directly, with no change in texts, object names, widget order or behaviour.

The constructor builds currentFolderLabel_, dir1_, highlightedFolderLabel_ and machineLabel_ with the same recipe: a new widget with this as parent, a setObjectName call and a layout->addWidget call. That is twelve statements for four widgets, and the only differences are the type, the member and the object name. Nothing ties the three statements together. If someone adds a label and forgets addWidget, the code still compiles, and the label sits unplaced in the dialog's corner.

The rows have a similar problem, but with data. fillList() creates an item for the parent folder and one for each subfolder, and each time it follows the construction with setData(Qt::UserRole, ToQt(...)). FolderOf reads the path back with the same bare Qt::UserRole. The writers and the reader agree only because the same generic constant is typed in three places, and the name says nothing about what is stored there.

FolderOf also stops halfway. It returns a QString, yet the model takes std::string paths, so both handlers wrap the call as FromQt(FolderOf(item)). No caller wants the QString itself. I prefer FolderOf to return the std::string, so that the handlers read model_->highlight(FolderOf(item)) and model_->enter(FolderOf(item)). The conversion then sits next to the role it belongs to, and the ToQt that it reverses moves into one function that adds a row.

For the widgets I choose a small function template, AddNamedWidget, in the unnamed namespace. It takes the layout and the object name, creates the widget, names it, places it and returns it. A template suits this better than a function for labels alone, because dir1_ is a QListWidget and goes through exactly the same steps. A private member function would also work, but it would need a declaration in the class, and nothing in these steps needs access to the class.

The parent deserves a check, since the present code passes this explicitly. The new function uses layout->parentWidget(), and the layout is constructed with the dialog as its parent, so that call returns the dialog. Ownership therefore stays the same, and no second parameter is needed that could disagree with the layout. The widgets are still created in the same sequence as well, which matters because Qt's default tab order follows creation order, and the list must keep its place before the buttons.

One line between those steps is not part of the recipe: folders->setBuddy(dir1_). Today it stands between naming the list and placing it. Afterwards it follows the completed creation of the list. A buddy is only a pointer from the label to the widget that its shortcut focuses, and both widgets have the dialog as parent before and after, so the moment at which it is set makes no difference to Alt+D.

The button box has its own version of the awkwardness. The code passes Ok | Cancel to the constructor and then calls button(QDialogButtonBox::Ok) twice and button(QDialogButtonBox::Cancel) once to get back what it has just created. addButton with a standard button returns the QPushButton directly, so I can create the OK button, hold it in a local and set CSCmd1 and setAutoDefault(false) on it. The two standard buttons keep their accept and reject roles, so the accepted and rejected connections below them work as before. Adding Ok before Cancel also matches the order in which the box creates them from the flags.

I do not put the buttons through the same template. They are placed by the button box, not by the vertical layout, and only one of them needs the extra property. Stretching one function over both cases would take more parameters than the statements it replaces. The two text labels around this code, the instructions and the one for the list, also stay as they are, because they have no object name and differ in what they need.

Take a current folder of /machines with the parent / and a subfolder /machines/mill. Today the first row shows ".." and stores "/", and the second row shows "mill" because find_last_of finds the slash at index 9 and substr starts at 10; it stores "/machines/mill". Under the new code AddFolderRow receives ".." with "/", and then LastPartOf("/machines/mill"), which is "mill", with the full path. The rows have the same texts and data. Activating the second row hands "/machines/mill" to enter() in both versions.

Two edge cases have to survive. A path without any slash, such as "mill", makes find_last_of return npos; adding 1 wraps to 0, so the whole text is shown. I keep that expression unchanged inside LastPartOf and state the case in its comment. The other case is a null item: FolderOf gives an empty QString today, which FromQt turns into an empty std::string, and the new FolderOf returns the empty std::string directly. The highlight handler still returns before it gets that far.

Lifetime matters in the activation handler, because fillList() clears the list and deletes the item that was activated. FolderOf returns its string by value, so enter() works on a copy, and the item is read before the refill starts. The comment there stays true. The text encoding does not change either, since the same ToQt and FromQt pair still carries the path into the row and out again.

A test should pin down what a user or another test can observe: the list row texts, the full path behind each row, and the folder the model reports after a row is highlighted or activated. It is also worth finding Label5, Dir1, Label6, Label4, CSCmd1 and CSCmd2 by object name and confirming that CSCmd1 has autoDefault off. The constructor, folderList(), machineLabel(), accept(), reject() and chooseMachineFolder() keep their signatures, so the commands and dialogs that open the chooser need no change.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// A missing item gives an empty path instead of a null access.
-QString FolderOf(QListWidgetItem* item) {
-    return item ? item->data(Qt::UserRole).toString() : QString();
+// The role under which each row keeps the full path of its folder. The text of the row shows only
+// ".." or the last part of the path.
+constexpr int FolderRole = Qt::UserRole;
+
+// The folder of a row, as the model takes it. A missing item gives an empty path instead of a null
+// access.
+std::string FolderOf(const QListWidgetItem* item) {
+    return item ? FromQt(item->data(FolderRole).toString()) : std::string();
+}
+
+// Appends a row for `folder`, a full path, to the list; `text` is what the user sees.
+void AddFolderRow(QListWidget* list, const std::string& text, const std::string& folder) {
+    auto* item = new QListWidgetItem(ToQt(text), list);
+    item->setData(FolderRole, ToQt(folder));
+}
+
+// The last part of a path: "mill" for "/machines/mill", and the whole text when it has no '/'.
+std::string LastPartOf(const std::string& folder) {
+    return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// Creates a widget with the given object name, appends it to the layout and returns it. Its parent
+// is the widget that the layout belongs to.
+template <typename Widget>
+Widget* AddNamedWidget(QVBoxLayout* layout, const QString& objectName) {
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
 }
 
 }  // namespace
@@ -39,25 +65,19 @@
         "Press ENTER on a Folder then press OK. Press TAB to move around. ESC to cancel.", this);
     instructions->setWordWrap(true);
     layout->addWidget(instructions);
-    currentFolderLabel_ = new QLabel(this);
-    currentFolderLabel_->setObjectName("Label5");
-    layout->addWidget(currentFolderLabel_);
+    currentFolderLabel_ = AddNamedWidget<QLabel>(layout, "Label5");
     auto* folders = new QLabel("Fol&ders:", this);
     layout->addWidget(folders);
-    dir1_ = new QListWidget(this);
-    dir1_->setObjectName("Dir1");
+    dir1_ = AddNamedWidget<QListWidget>(layout, "Dir1");
     folders->setBuddy(dir1_);
-    layout->addWidget(dir1_);
-    highlightedFolderLabel_ = new QLabel(this);
-    highlightedFolderLabel_->setObjectName("Label6");
-    layout->addWidget(highlightedFolderLabel_);
-    machineLabel_ = new QLabel(this);
-    machineLabel_->setObjectName("Label4");
-    layout->addWidget(machineLabel_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("CSCmd1");
-    buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("CSCmd2");
+    highlightedFolderLabel_ = AddNamedWidget<QLabel>(layout, "Label6");
+    machineLabel_ = AddNamedWidget<QLabel>(layout, "Label4");
+    auto* buttons = new QDialogButtonBox(this);
+    auto* okButton = buttons->addButton(QDialogButtonBox::Ok);
+    okButton->setObjectName("CSCmd1");
+    okButton->setAutoDefault(false);
+    auto* cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
+    cancelButton->setObjectName("CSCmd2");
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderChooser::reject);
     layout->addWidget(buttons);
@@ -65,12 +85,12 @@
     // Only the labels change here; the rows stay, as the current folder has not been entered.
     connect(dir1_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
-        model_->highlight(FromQt(FolderOf(item)));
+        model_->highlight(FolderOf(item));
         showLabels();
     });
     connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The path is copied before fillList() clears the list and deletes the item.
-        model_->enter(FromQt(FolderOf(item)));
+        model_->enter(FolderOf(item));
         fillList();
     });
     fillList();
@@ -87,14 +107,10 @@
     dir1_->clear();
     std::string parent = model_->parentFolder();
     if (!parent.empty()) {
-        auto* up = new QListWidgetItem("..", dir1_);
-        up->setData(Qt::UserRole, ToQt(parent));
+        AddFolderRow(dir1_, "..", parent);
     }
     for (const std::string& folder : model_->subFolders()) {
-        // Only the last part of the path is displayed, "mill" for "/machines/mill"; the full path
-        // goes into the item's data.
-        auto* item = new QListWidgetItem(ToQt(folder.substr(folder.find_last_of('/') + 1)), dir1_);
-        item->setData(Qt::UserRole, ToQt(folder));
+        AddFolderRow(dir1_, LastPartOf(folder), folder);
     }
     showLabels();
 }
